A player cannot find out which remote taunts the loaded taunt file holds, and a taunt that does not play gives no explanation: the request is dropped silently. Please add a console command called `taunts`, available once the taunt file has been initialised. Without a word after it, it should list the playable taunts with number, name and size, mark those now playing, and say how many further ones cannot be played. `taunts 3` should play that taunt on this machine or say why not, and `taunts stop` should silence them. Taunts from keys and network packets must behave as before.

PlaySoundRTS is where a taunt starts, and today it returns nothing. It limits the count from RTS_NumSounds to MAX_RTS_TAUNTS, returns if the number lies outside 1 to that count, and returns if gs.FxOn is off. It also returns without a word when FX_PlayAuto3D gives no voice. That silence is right for a key press or a network packet, but it leaves someone setting up a taunt file with three indistinguishable failures.

A console command is the natural place to answer this. The file already prints through OSD_Printf, and osd.h offers OSD_RegisterFunction with a simple handler contract: return 0 when done, or 1 to have the help text printed. The handler can stay static, so no declaration elsewhere has to change. I call the command `taunts`, since that is the word the player types.

To report a reason, I need the start path to say what happened. One option is to repeat the range and FxOn checks in the command before calling PlaySoundRTS, but then the two sets of checks can drift apart, and a refusal by the mixer still goes unseen. Instead I move the body into a static StartTaunt that returns nullptr on success or a short reason. PlaySoundRTS becomes a one-line call that discards the result, so keys and packets still get the same silent behaviour with the same checks in the same order.

The count limit is needed twice, once for the range check and once for the list, so it goes into PlayableTaunts. With an empty directory RTS_NumSounds probably gives -1, because lump 0 is not counted as a taunt. The present range check copes with that, since every number from 1 up is greater than -1. For a list I want a plain 0, so the helper turns a negative count into 0, and the range check still refuses everything in that case.

Take a file with two taunts and a request for taunt 3. Under the present lines count is 2, the test `rts_num > count` is true, and the function returns with nothing printed. With the new lines StartTaunt(3) returns "there is no such taunt", and `taunts 3` prints "Taunt 3 is not played: there is no such taunt". A key press for taunt 3 still does nothing visible. If the number is valid but gs.FxOn is 0, the console line gives "sound effects are turned off" instead.

The number is parsed with std::strtol, and the end pointer decides whether the whole word was a number. `taunts 3x`, `taunts abc` and an empty quoted word therefore return 1, which brings up the help text, and so does more than one word. The conversion to int32_t needs care, because where long has 64 bits, 4294967297 would narrow to 1 and play the first taunt. I check the long against 1 and MAX_RTS_TAUNTS first and pass 0 for anything else, which StartTaunt refuses. The message prints the word as typed, so the player sees the number they asked for and not the substituted 0.

Marking what is playing needs one more piece of state. TauntVoice keeps only mixer handles, so nothing records which taunt a handle belongs to. A parallel array TauntNum, written at the same slot and the same moment as TauntVoice, is enough. I considered a struct holding both values, but that would touch the whole slot search and RTS_StopTaunts for no gain. TauntNum needs no clearing, because the command marks a taunt by it only for a slot whose handle is above 0 and still active, and RTS_StopTaunts sets the handles to 0.

The lump name comes from the taunt file, in a field that is eight bytes long and need not end in a zero. The list copies up to eight characters into a zeroed nine-byte buffer, so a full-length name prints correctly. Characters outside the printable ASCII range become '?', which keeps a stray line break in a name from splitting the list. The name is passed as an argument to a `%-8s` field and never as the format, so a '%' in it is harmless.

A file may hold more taunts than can be requested, because the present limit is MAX_RTS_TAUNTS, which is 10. With twelve taunts the list shows 1 to 10 and then "2 more cannot be played". Leaving that line out would make the author of a larger file think the rest had been lost. When nothing is loaded, the command prints "No taunts are loaded".

Registration goes into RTS_Init, ahead of RTS_AddFile. RTS_Init returns early when numlumps is 0, and a missing or refused file is exactly when the player wants to ask, so the command has to exist by then. RTS_Init can run more than once, and osd.h says a duplicate name is refused with a message on standard output. A static flag therefore remembers a successful registration, while a failed one is tried again next time. If the console were cleaned up and started again the flag would be stale, but that probably happens only at program exit.

`taunts stop` simply calls RTS_StopTaunts. The sound manager calls that same function, and it stops only voices recorded in TauntVoice, so music and other effects keep playing. The command prints nothing in that case, because the silence is the answer.

A test should run the command through OSD_Dispatch after RTS_Init. It should cover the list for a small file, including a name of exactly eight characters, and the line for surplus taunts in a file with twelve. It should also check that `taunts 4294967297` starts no voice, that a playing taunt is marked and loses the mark after `taunts stop`, and that a second RTS_Init leaves the command working. For PlaySoundRTS it should pin down that an out-of-range number still prints nothing and starts nothing.

@@ -1,4 +1,5 @@
-// Remote taunt sounds: the taunt file's lump directory, lumps loaded on demand, and playing a taunt.
+// Remote taunt sounds: the taunt file's lump directory, lumps loaded on demand, playing a taunt, and the console
+// command "taunts".
 #include "rts.h"
 
 #include <cstdlib>
@@ -23,6 +24,11 @@
 // The voices taunts play on, so that the end of a level can stop them before their lumps may go.
 #define MAX_TAUNT_VOICES 64
 static int32_t TauntVoice[MAX_TAUNT_VOICES];
+// The taunt (1..10) each of those voices plays; means nothing once the voice has ended.
+static int32_t TauntNum[MAX_TAUNT_VOICES];
+
+static bool tauntscommandadded = false;
+static int TauntsCommand(const osdparmrec *parm);
 
 // ---------------------------------------------------------------------------------------------------------------
 // The directory
@@ -103,6 +109,10 @@
 void RTS_Init(const char *filename)
 {
     RTS_Shutdown();
+    // Registered once, and before the file is read: the command also tells that no taunts are loaded.
+    if (!tauntscommandadded)
+        tauntscommandadded = OSD_RegisterFunction("taunts", "taunts [number | stop]: lists, plays or stops taunts",
+                                                  TauntsCommand) == 0;
     RTS_AddFile(filename);
     if (numlumps == 0) return;
     lumpcache = (intptr_t *)SafeMalloc(numlumps * (int32_t)sizeof(intptr_t));
@@ -186,19 +196,25 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Playing
 
-void PlaySoundRTS(int32_t rts_num)
+// The number of taunts that can be played, 0 when none are loaded.
+static int32_t PlayableTaunts(void)
 {
     int32_t count = RTS_NumSounds();
-    if (count > MAX_RTS_TAUNTS) count = MAX_RTS_TAUNTS;
-    // From a key or a network packet: a taunt the file does not hold is ignored.
-    if (rts_num < 1 || rts_num > count) return;
-    if (!gs.FxOn) return;
+    if (count < 0) return 0;
+    return count < MAX_RTS_TAUNTS ? count : MAX_RTS_TAUNTS;
+}
+
+// Starts a taunt: nullptr when it plays, else the reason why it does not.
+static const char *StartTaunt(int32_t rts_num)
+{
+    if (rts_num < 1 || rts_num > PlayableTaunts()) return "there is no such taunt";
+    if (!gs.FxOn) return "sound effects are turned off";
     ProcessSoundLockReleases();
     char *data = (char *)RTS_GetSound(rts_num - 1);
     int32_t voice = FX_PlayAuto3D(data, (uint32_t)RTS_SoundLength(rts_num - 1), 0, 0, 0, 255, (uint32_t)-rts_num);
     if (voice <= 0) {
         if (lumplockbyte[rts_num] > 199) lumplockbyte[rts_num]--;
-        return;
+        return "the mixer could not start it";
     }
     // Remember it in a free slot; with every slot busy the oldest taunt makes way.
     int32_t slot = 0;
@@ -211,7 +227,12 @@
         }
     if (TauntVoice[slot] > 0 && FX_SoundActive(TauntVoice[slot])) FX_StopSound(TauntVoice[slot]);
     TauntVoice[slot] = voice;
-}
+    TauntNum[slot] = rts_num;
+    return nullptr;
+}
+
+// From a key or a network packet: a taunt the file does not hold is ignored.
+void PlaySoundRTS(int32_t rts_num) { StartTaunt(rts_num); }
 
 void RTS_StopTaunts(void)
 {
@@ -221,3 +242,39 @@
         v = 0;
     }
 }
+
+// The console command "taunts": the list, or with one word a taunt to play or "stop".
+static int TauntsCommand(const osdparmrec *parm)
+{
+    if (parm->numparms > 1) return 1;
+    if (parm->numparms == 1) {
+        const char *arg = parm->parms[0];
+        if (std::strcmp(arg, "stop") == 0) {
+            RTS_StopTaunts();
+            return 0;
+        }
+        char *end;
+        long num = std::strtol(arg, &end, 10);
+        if (end == arg || *end) return 1;
+        // Checked before it is narrowed; 0 is no taunt.
+        const char *reason = StartTaunt(num >= 1 && num <= MAX_RTS_TAUNTS ? (int32_t)num : 0);
+        if (reason) OSD_Printf("Taunt %s is not played: %s\n", arg, reason);
+        return 0;
+    }
+
+    int32_t count = PlayableTaunts();
+    if (count == 0) OSD_Printf("No taunts are loaded\n");
+    for (int32_t num = 1; num <= count; num++) {
+        // The name fills its 8 bytes without an end, and a file may hold any bytes there.
+        const char *lumpname = RTS_GetSoundName(num - 1);
+        char name[9] = {};
+        for (int32_t i = 0; i < 8 && lumpname[i]; i++)
+            name[i] = lumpname[i] >= ' ' && lumpname[i] < 127 ? lumpname[i] : '?';
+        bool playing = false;
+        for (int32_t i = 0; i < MAX_TAUNT_VOICES; i++)
+            if (TauntVoice[i] > 0 && TauntNum[i] == num && FX_SoundActive(TauntVoice[i])) playing = true;
+        OSD_Printf("%2d %-8s %d bytes%s\n", num, name, RTS_SoundLength(num - 1), playing ? ", playing" : "");
+    }
+    if (RTS_NumSounds() > count && count > 0) OSD_Printf("%d more cannot be played\n", RTS_NumSounds() - count);
+    return 0;
+}
